On a display whose window surface is not in a 32-bit pixel format, a frame shown at a scale above 1 is stretched only vertically, and one centred in full screen starts at the left edge. The picture should have the same width and position there as on other displays, so that it matches where the pointer is mapped.

The loop in CopyRows that handles the remaining surface formats only half follows w.placement. Vertically it does the right thing: outY starts from offsetY, and each frame row is written placement.scale times. Horizontally it hands the frame row straight to SDL_ConvertPixels, which converts one source pixel into one target pixel and starts at column 0. Neither the scale nor offsetX affects the columns. The branch just above it has no such gap, because it passes the whole placement to CopyPlacedRows.

Take a frame 320 pixels wide at scale 2 on a 16-bit surface 640 pixels wide. Today each row is written twice, but only columns 0 to 319 receive pixels, so the picture is squeezed into the left half. With the row placed first, it fills columns 0 to 639. With a 640-pixel frame in a 1920-pixel full screen at scale 2 and offsetX 320, today's output lands in columns 0 to 639, whereas it belongs in columns 320 to 1599.

I could repeat pixels by hand for each target format, but that would duplicate the placement rules and need a case per pixel size. Instead I let CopyPlacedRows build one 32-bit line as wide as the surface, using the real scale and offsetX, and then convert that line into the surface. The line's target is one row high and its offsetY is 0, so CopyPlacedRows cuts the vertical repeats, and the existing copy loop still does them. One line buffer serves the whole call. Converting a whole band at once would also work, but it would need a much larger buffer.

The buffer starts as zeros and only the frame's columns are overwritten, so the columns beside the frame come out black. A surface narrower than the frame stays safe, because CopyPlacedRows cuts what falls outside its target. That replaces the std::min clamp, after which <algorithm> has no purpose here. A check should run on a 16-bit X display and compare columns at scale 1, at scale 2 and in full screen with a nonzero offsetX; at scale 1 without an offset the picture should be as it is today.

@@ -4,7 +4,6 @@
 // holding the screen lock, which keeps it apart from the window thread's calls.
 #include <SDL.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,16 +113,23 @@
         CopyPlacedRows(w.placement, frame, w.width, first, last, target);
         return;
     }
+    // Any other format: each row is placed across a line of 32-bit pixels, which is then converted.
+    // The window may already be narrower than the frame that is to follow it: the line cuts it.
     const int32_t rowBytes = w.width * 4;
+    const int32_t lineBytes = surface->w * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(lineBytes));
+    const PixelTarget line{pixels.data(), surface->w, 1, lineBytes};
+    const Placement across{
+        .scale = w.placement.scale, .offsetX = w.placement.offsetX, .offsetY = 0};
     auto* out = static_cast<uint8_t*>(surface->pixels);
     for (int32_t y = first; y <= last; ++y) {
+        CopyPlacedRows(across, frame + static_cast<int64_t>(y) * rowBytes, w.width, 0, 0, line);
         for (int32_t copy = 0; copy < w.placement.scale; ++copy) {
             const int32_t outY = w.placement.offsetY + y * w.placement.scale + copy;
             if (outY >= surface->h) break;
-            // The window may already be narrower than the frame that is to follow it.
-            SDL_ConvertPixels(std::min(w.width, surface->w), 1, SDL_PIXELFORMAT_ARGB8888,
-                              frame + static_cast<int64_t>(y) * rowBytes, rowBytes, format,
-                              out + static_cast<int64_t>(outY) * surface->pitch, surface->pitch);
+            SDL_ConvertPixels(surface->w, 1, SDL_PIXELFORMAT_ARGB8888, line.pixels, line.pitch,
+                              format, out + static_cast<int64_t>(outY) * surface->pitch,
+                              surface->pitch);
         }
     }
 }
